The record table tests say that their sample has every kind of field, but it has neither a plain integer member nor an optional JSON member. Real records use both, so a mistake in how either is bound, read or written as JSON could pass here unnoticed. The sample should have both kinds, and the statement, round-trip, skipped-field, unreadable-column and JSON tests should cover them. The tests should also pin down how stored text of the wrong form is read in the list and JSON columns, including JSON nested too deeply to parse.

Sample is the record that these tests push through the whole field table, and its value depends on how many kinds of member it has. It ends with data, a Json member. It has an optional integer in at, but no plain std::int64_t and no std::optional<Json>. The round-trip test claims to cover every kind of field, and with those two missing the claim is not true.

Both kinds matter in the real program. Thread has plain integers such as tokens_in and created_at, and its origin member is a std::optional<Json>. Each kind has its own Codec specialization in db/record_table.h, with its own read, bind and write. The sample's at and data members go through different specializations, so they say nothing about these two.

The plainest way to close the gap is to give Sample two more members, hits and extra, and let the existing tests carry them. A second sample record would also work, but it would need its own table description, database table, insert and read helpers. It would also leave the first sample's claim untrue. I put the members after data, so the places of the existing columns do not move and the error text that names index 1 for at stays valid.

Several things have to agree once the members exist. The fields array gets hits and then extra after data, which makes ten columns. The keys array has seven entries and has to grow to nine, because both new fields have a JSON form and hidden is still the only one without a key. If I forgot this, the header's static_assert on the number of keys would stop compilation. I list extra before hits in keys, the reverse of the column order, so the new fields also check that key order and column order are independent.

The statement test then shows the effect directly. Today the select list ends with "hidden, data" and the insert statement has placeholders up to ?8. With the wider sample the select list ends with "data, hits, extra" and the placeholders run to ?10. The last placeholder is now a number with two digits, which the present expectation never reaches.

For the round trip I want values that can reveal a wrong path. The full sample gets the largest std::int64_t as hits. If the value ever passed through a double, it would come back as a different number or fail to be read as an integer, while a small value such as 3 would survive and hide the mistake. Its extra holds a small object with a null inside.

Optional JSON has a subtle case that comparing dumps cannot see. An extra that is none and an extra that holds a JSON null are both written as "extra":null, so the two records have the same JSON form. In the database they differ: none is bound as NULL, and a JSON null is bound as the text null. I therefore add a third sample whose extra holds a JSON null, and I compare has_value() next to the existing separate check of hidden. Without that check, a reader that turned one state into the other would still pass.

I build the optional values with std::in_place. nlohmann's JSON type has implicit conversions, and converting it to a std::optional of itself can run into overload questions that differ between library versions. Constructing the contained value in place avoids them and makes it clear that the optional is engaged.

The test for skipped fields binds six parameters today, with data as 6. With at and hidden still skipped, hits becomes 7 and extra becomes 8, so the UPDATE and the comment that explains the numbering both have to say so. The changed record has 9 for hits and an empty array for extra, while the old row has 1 and none. The final checks can therefore tell written values from old ones.

The unreadable-column test inserts a raw row of eight values, which no longer fits a table of ten columns. I extend the row with 'many' for hits and 5 for extra. The first read still fails at at, with the same message. Next I replace the bad values in at, on_flag and sum and read again. Now tags holds the text 3, which is not a list, and data holds '{', which does not parse, but neither is a failure. The read gets as far as hits and should report "Invalid column type Text at index: 8, name: hits (expected Integer)". This shows that the reported column follows the data and is not always the first bad column of the original row.

That leads to the tolerant reads, which deserve direct checks. The contract in db/record_table.h is that list text of any other form reads as the empty list, that unparseable text reads as null for a Json member, and that it reads as none for an optional one. I check the list with four texts: '{', 'x', an object, and an array that mixes a string with a number. The mixed array matters most, because a reader might plausibly keep the string and drop the number, and the contract says that it keeps nothing.

To put such text into a column I need a path that bypasses the codecs, since they only ever write well-formed text. A small fixture helper, store_text, updates one column with a bound text value. Binding keeps quotes and brackets out of the SQL, and only the column name is formatted into it. Each test that uses the helper has a single row, so the helper needs no condition on id. After the bad text is stored, the tolerant test also checks that note and hits keep their values, because the purpose of the tolerance is that the rest of the row stays readable.

JSON nested too deeply is a separate case, because the two JSON kinds treat it differently. A Json member keeps the text as a JSON string of itself, while an optional one reads as none. I build the text from twice kMaxJsonDepth opening brackets and as many closing ones, which is 1024 of each with the limit at 512. That is well past the limit, so the test does not depend on how the parser counts the outermost level. It compares data with Json(deep), so any shortening of the kept text would fail.

Finally, the JSON form needs expectations for the new keys. The first sample's output ends today with "at":7, and with hits 3 and an extra given as {"y":1,"x":2} it should end with "at":7,"extra":{"x":2,"y":1},"hits":3. The keys inside extra come out sorted just like those inside data. For the empty sample the tail becomes "extra":null,"hits":0. An empty extra therefore stays present as null, while the empty note is still left out, since only note uses OmittedWhenNone. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -32,6 +32,10 @@
   // separately.
   std::optional<std::string> hidden;
   Json data;
+  // Unlike at, this always has a value.
+  std::int64_t hits = 0;
+  // Unlike data, this may be none, which is stored as NULL and not as the JSON text null.
+  std::optional<Json> extra;
 };
 
 }  // namespace testing_table
@@ -49,11 +53,12 @@
   static constexpr std::array fields = {PELKO_FIELDS(id, at, tags) F::of<&Sample::on>("on_flag"),
                                         PELKO_FIELDS(sum)
                                             F::of<&Sample::note, OmittedWhenNone>("note"),
-                                        F::column<&Sample::hidden>("hidden"), PELKO_FIELDS(data)};
-  // Seven keys for eight fields, because hidden has none. A new field with a JSON form needs an
+                                        F::column<&Sample::hidden>("hidden"),
+                                        PELKO_FIELDS(data, hits, extra)};
+  // Nine keys for ten fields, because hidden has none. A new field with a JSON form needs an
   // entry here as well as in fields.
-  static constexpr std::array<std::string_view, 7> keys = {"data", "id",  "note", "on_flag",
-                                                           "tags", "sum", "at"};
+  static constexpr std::array<std::string_view, 9> keys = {
+      "data", "id", "note", "on_flag", "tags", "sum", "at", "extra", "hits"};
 };
 
 namespace testing_table {
@@ -68,7 +73,8 @@
     // No column is NOT NULL, so empty optionals can be stored.
     ASSERT_TRUE(
         conn_.exec("CREATE TABLE samples (id TEXT, at INTEGER, tags TEXT, on_flag "
-                   "INTEGER, sum REAL, note TEXT, hidden TEXT, data TEXT)"));
+                   "INTEGER, sum REAL, note TEXT, hidden TEXT, data TEXT, hits INTEGER, "
+                   "extra TEXT)"));
   }
 
   void insert(const Sample& s) {
@@ -77,6 +83,14 @@
     bind_all(*stmt, s);
     auto ran = stmt->run();
     ASSERT_TRUE(ran) << ran.error();
+  }
+
+  // Puts text into one column of every row as it is, past the codec that would have written it.
+  void store_text(std::string_view column, const std::string& text) {
+    auto stmt = conn_.prepare(fmt::format("UPDATE samples SET {} = ?1", column));
+    ASSERT_TRUE(stmt) << stmt.error();
+    stmt->bind(1, text);
+    ASSERT_TRUE(stmt->run());
   }
 
   // Returns failures as a Result because ASSERT macros work only in functions returning void. A
@@ -99,35 +113,48 @@
 };
 
 TEST_F(RecordTableTest, StatementsNameTheColumnsInTableOrder) {
-  EXPECT_STREQ(select_list<Sample>(), "id, at, tags, on_flag, sum, note, hidden, data");
+  EXPECT_STREQ(select_list<Sample>(),
+               "id, at, tags, on_flag, sum, note, hidden, data, hits, extra");
   EXPECT_EQ(insert_sql<Sample>(),
-            "INSERT INTO samples (id, at, tags, on_flag, sum, note, hidden, data) VALUES "
-            "(?1,?2,?3,?4,?5,?6,?7,?8)");
+            "INSERT INTO samples (id, at, tags, on_flag, sum, note, hidden, data, hits, extra) "
+            "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)");
 }
 
 // What is bound is what is read back, for every kind of field, set and empty.
 TEST_F(RecordTableTest, ARowReadsBackAsItWasBound) {
-  Sample full{"a", 7, {"x", "y"}, true, 1.25, "n", "h", Json::parse(R"({"k":[1,2]})")};
-  Sample empty{"b", std::nullopt, {}, false, 0, std::nullopt, std::nullopt, nullptr};
-  for (const Sample& s : {full, empty}) {
+  // The largest integer would not survive a detour through a double.
+  Sample full{"a", 7, {"x", "y"}, true, 1.25, "n", "h", Json::parse(R"({"k":[1,2]})"),
+              std::numeric_limits<std::int64_t>::max(),
+              std::optional<Json>(std::in_place, Json::parse(R"({"m":null})"))};
+  Sample empty{"b", std::nullopt, {}, false, 0, std::nullopt, std::nullopt, nullptr, 0,
+               std::nullopt};
+  Sample null_extra{"c", std::nullopt, {}, false, 0, std::nullopt, std::nullopt, nullptr, 0,
+                    std::optional<Json>(std::in_place, nullptr)};
+  for (const Sample& s : {full, empty, null_extra}) {
     SCOPED_TRACE(s.id);
     insert(s);
     auto back = read_back(s.id);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(dump(record_json(*back)), dump(record_json(s)));
     EXPECT_EQ(back->hidden, s.hidden);
+    // None and a JSON null have the same JSON form, so the comparison above cannot tell them
+    // apart.
+    EXPECT_EQ(back->extra.has_value(), s.extra.has_value());
   }
 }
 
 // Skipped fields are left out of the numbering, so the rest are bound as 1, 2, ... in order.
 TEST_F(RecordTableTest, SkippedFieldsLeaveTheNumberingConsecutive) {
-  insert(Sample{"a", 1, {"old"}, false, 0, "old", "old", nullptr});
-  Sample changed{"a", 2, {"new"}, true, 5, "new", "new", Json::object()};
-  // With at and hidden skipped, id is bound as 1, tags as 2, on as 3, sum as 4, note as 5 and data
-  // as 6, matching the UPDATE below. If at were still counted, tags would land on ?3.
+  insert(Sample{"a", 1, {"old"}, false, 0, "old", "old", nullptr, 1, std::nullopt});
+  Sample changed{"a", 2, {"new"}, true, 5, "new", "new", Json::object(), 9,
+                 std::optional<Json>(std::in_place, Json::array())};
+  // With at and hidden skipped, id is bound as 1, tags as 2, on as 3, sum as 4, note as 5, data as
+  // 6, hits as 7 and extra as 8, matching the UPDATE below. If at were still counted, tags would
+  // land on ?3.
   constexpr std::array<std::string_view, 2> kept = {"at", "hidden"};
   auto stmt = conn_.prepare(
-      "UPDATE samples SET tags = ?2, on_flag = ?3, sum = ?4, note = ?5, data = ?6 WHERE id = ?1");
+      "UPDATE samples SET tags = ?2, on_flag = ?3, sum = ?4, note = ?5, data = ?6, hits = ?7, "
+      "extra = ?8 WHERE id = ?1");
   ASSERT_TRUE(stmt) << stmt.error();
   bind_all(*stmt, changed, kept);
   ASSERT_TRUE(stmt->run());
@@ -142,31 +169,81 @@
   EXPECT_EQ(back->sum, 5);
   EXPECT_EQ(back->note, "new");
   EXPECT_EQ(back->data, Json::object());
+  EXPECT_EQ(back->hits, 9);
+  ASSERT_TRUE(back->extra.has_value());
+  EXPECT_EQ(dump(*back->extra), "[]");
 }
 
 TEST_F(RecordTableTest, ReadingFailsAtTheFirstUnreadableColumn) {
   // SQLite keeps 'soon' as text in an INTEGER column, since it does not convert to a number. Later
   // columns are unreadable too, such as 'yes' for the flag, but only the first, at, is named in
   // the error.
-  ASSERT_TRUE(conn_.exec("INSERT INTO samples VALUES ('a', 'soon', 3, 'yes', 'x', 1, 2, '{')"));
+  ASSERT_TRUE(conn_.exec(
+      "INSERT INTO samples VALUES ('a', 'soon', 3, 'yes', 'x', 1, 2, '{', 'many', 5)"));
   auto back = read_back("a");
   ASSERT_FALSE(back);
   EXPECT_EQ(back.error(), "Invalid column type Text at index: 1, name: at (expected Integer)");
+  // With at, on_flag and sum mended, the failure moves on to hits. The texts in tags and data are
+  // of the wrong form too, but those columns read such text as empty.
+  ASSERT_TRUE(conn_.exec("UPDATE samples SET at = 1, on_flag = 1, sum = 0.5"));
+  auto mended = read_back("a");
+  ASSERT_FALSE(mended);
+  EXPECT_EQ(mended.error(), "Invalid column type Text at index: 8, name: hits (expected Integer)");
+}
+
+// A list or JSON column whose text has the wrong form reads as empty and leaves the rest of the row
+// readable.
+TEST_F(RecordTableTest, TextOfTheWrongFormReadsAsEmpty) {
+  insert(Sample{"a", 1, {"x"}, true, 0, "n", "h", Json::object(), 3,
+                std::optional<Json>(std::in_place, Json::object())});
+  // The last text is a list, but not one of strings alone, and none of it is kept.
+  for (const char* text : {"{", "x", R"({"k":1})", R"(["x",1])"}) {
+    SCOPED_TRACE(text);
+    store_text("tags", text);
+    auto back = read_back("a");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(back->tags.empty());
+  }
+  store_text("data", "{");
+  store_text("extra", "{");
+  auto back = read_back("a");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(back->data.is_null());
+  EXPECT_FALSE(back->extra.has_value());
+  EXPECT_EQ(back->note, "n");
+  EXPECT_EQ(back->hits, 3);
+}
+
+// JSON nested too deeply to parse is kept by data as a string of its own text, while extra, which
+// may be none, reads as none.
+TEST_F(RecordTableTest, TooDeepJsonIsKeptAsTextOnlyWhereAValueIsRequired) {
+  const std::string deep =
+      std::string(2 * kMaxJsonDepth, '[') + std::string(2 * kMaxJsonDepth, ']');
+  insert(Sample{"a", 1, {}, false, 0, "n", "h", nullptr, 3, std::nullopt});
+  store_text("data", deep);
+  store_text("extra", deep);
+  auto back = read_back("a");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->data, Json(deep));
+  EXPECT_FALSE(back->extra.has_value());
 }
 
 // Keys in the order the table gives, a column-only field left out, an empty optional omitted
 // only where its codec says so, and a sum that is not a number written as null.
 TEST(RecordTableJson, KeysFollowTheKeyOrder) {
-  Sample s{"a", 7, {"x"}, true, 1.5, "n", "h", Json::parse(R"({"z":1,"a":2})")};
-  // The outer keys follow the table's order, while those inside data come out sorted, "a" before
-  // "z".
+  Sample s{"a", 7, {"x"}, true, 1.5, "n", "h", Json::parse(R"({"z":1,"a":2})"), 3,
+           std::optional<Json>(std::in_place, Json::parse(R"({"y":1,"x":2})"))};
+  // The outer keys follow the table's order, while those inside data and extra come out sorted,
+  // "a" before "z" and "x" before "y".
   EXPECT_EQ(dump(record_json(s)),
             R"({"data":{"a":2,"z":1},"id":"a","note":"n","on_flag":true,"tags":["x"],)"
-            R"("sum":1.5,"at":7})");
-  Sample empty{"b",          std::nullopt, {},     false, std::numeric_limits<double>::infinity(),
-               std::nullopt, std::nullopt, nullptr};
+            R"("sum":1.5,"at":7,"extra":{"x":2,"y":1},"hits":3})");
+  Sample empty{"b",          std::nullopt, {},      false, std::numeric_limits<double>::infinity(),
+               std::nullopt, std::nullopt, nullptr, 0,     std::nullopt};
   OJson j = record_json(empty);
-  EXPECT_EQ(dump(j), R"({"data":null,"id":"b","on_flag":false,"tags":[],"sum":null,"at":null})");
+  EXPECT_EQ(dump(j),
+            R"({"data":null,"id":"b","on_flag":false,"tags":[],"sum":null,"at":null,)"
+            R"("extra":null,"hits":0})");
   // Checks the value itself, since a writer could also print a stored infinity as null and the
   // text alone would not tell the two apart.
   EXPECT_TRUE(j["sum"].is_null());
